When a font test fails, its output often does not say what went wrong or for which font. Every check that tests in one condition for missing bytes and for an unusable face reports just a false condition, so the two causes look alike. In the loops over the system font requests and the bundled editor fonts, several checks print no hint of which entry was being tried. Failure output should tell the two causes apart, name the entry in both loops, and say which file an unwanted system font match came from. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. Several of them use the condition `bytes && bytes->IsUsable()`. It folds two different failures into one boolean: `CopyFontBytes` returned null, or it returned an `IFontBytes` whose face was refused. GoogleTest can print the expression and the value false, and nothing more. Those failures probably point to different code, the provider in one case and the face reader in the other, so the reader of a log needs to know which one happened.

The truncated font test has the mirror image of this problem. There `EXPECT_FALSE(bytes && bytes->IsUsable())` fails when half a Roboto file yields a usable face, and the output says that the expression is true. It does not say which face was accepted or what names were read from it, although the object holds that information at that moment.

The two loops have a second gap. In the system font loop, the no-font check prints the family and the style number, and `ASSERT_NE` prints the family alone. The path, usability, face index and style name checks print neither. The bundle loop adds `file` to three assertions but leaves it out of the path comparison and the two ForkAwesome glyph checks. A failing glyph check therefore shows a code point in the expression, while the meaning of that code point is only in a source comment.

For the usability checks I want a small helper in the anonymous namespace that returns `testing::AssertionResult`. It keeps the order of the present condition, a null test first and `IsUsable` second, so its verdict is the same for any input. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept this type directly and print its message beside the actual value. Splitting each condition into `ASSERT_NE` and `ASSERT_TRUE` would separate the two causes as well, but it repeats lines in each test. It also does not suit the truncated font, where null bytes are an accepted outcome.

The three messages should quote only what means something in each case. For null bytes there is nothing to read, so the helper says that the font gave no bytes. An unusable face has its metrics zeroed and its index at -1, so printing metrics would add noise. The byte count is more useful, because a count of 0 or a short count hints at a reading problem. For a usable face the index, family and style identify it, and that success text is what a failing `EXPECT_FALSE` shows.

Take the Orbitron data font and suppose `CopyFontBytes` returns null. Under the present line the output gives `bytes && bytes->IsUsable()` with the actual value false. Under the new line the actual value is false with the text "the font gave no bytes". If the bytes are there but the face is refused, the text becomes "no usable face" with the byte count and face index -1. The test stops at that line in either case, as it does now, so the later read of `mFamily` stays protected.

For the loops I prefer `SCOPED_TRACE` at the top of each pass to repeating a suffix on each assertion. The trace covers all checks in its scope, including any added later, and it ends with the pass, so one entry cannot leak into the next. With the trace in place, the existing family, style and `file` suffixes are redundant and can go. For the request "DejaVu Sans" with style 1, a wrong face index today prints the index values and no request. With the trace it also prints the family, the style number and the expected file DejaVuSans-Bold.ttf.

The entries that expect no font have `c.file` set to null, and streaming a null `const char*` must be avoided. The trace therefore selects the text "no font" for them. When such an entry unexpectedly matches, the most helpful fact is the file that matched, so that check can stream `FilePathOf(font->NativeDescriptor())`. This looks like a null dereference on the passing path, but GoogleTest evaluates streamed operands only when the assertion fails, and then `font` is not null. That deserves a short comment.

In the bundle loop the trace names both `id` and `file`, because the two can differ: `Unispace` comes from `unispace.italic.ttf`. The glyph checks get their own text too, so a missing 0xF096 reads as a missing lock off icon and 0xF14A as a missing lock on icon. Those words move from the trailing comments into the output, where someone reading a log can see them.

No new test case is needed, since the existing tests already exercise the helper's verdict in both directions. What has to hold is that each check accepts and refuses the same results as before. The live object count matters as well, and it should not be affected: the helper creates no CoreFoundation object, and `FilePathOf` releases the URL it copies.

@@ -42,6 +42,24 @@
     CFRelease(url);
   }
   return reinterpret_cast<const char*>(path);
+}
+
+// Whether the font gave bytes with a usable face, together with the text that a failed check
+// prints. Missing bytes and a refused face read differently there, which a plain condition cannot
+// show.
+testing::AssertionResult HasUsableFace(const std::unique_ptr<IFontBytes>& bytes)
+{
+  if (!bytes)
+    return testing::AssertionFailure() << "the font gave no bytes";
+  // The metrics of a refused face are zero, so the number of bytes read says more than they do.
+  if (!bytes->IsUsable())
+    return testing::AssertionFailure()
+           << "no usable face in the " << bytes->mData.GetSize() << " bytes read, face index "
+           << bytes->mFaceIndex;
+  // Printed where a check expects no usable face and gets one.
+  return testing::AssertionSuccess()
+         << "face " << bytes->mFaceIndex << " is usable, family \"" << bytes->mFamily.Get()
+         << "\", style \"" << bytes->mStyle.Get() << "\"";
 }
 
 // A folder under /tmp (which sorts before the installed fonts under /usr), removed at the end.
@@ -137,7 +155,7 @@
   if (font)
   {
     const std::unique_ptr<IFontBytes> bytes = font->CopyFontBytes();
-    EXPECT_FALSE(bytes && bytes->IsUsable());
+    EXPECT_FALSE(HasUsableFace(bytes));
   }
 }
 
@@ -150,7 +168,7 @@
   // pointer: its face could no longer be read and the family name would be lost.
   std::fill(orbitron.begin(), orbitron.end(), 0);
   const std::unique_ptr<IFontBytes> bytes = font->CopyFontBytes();
-  ASSERT_TRUE(bytes && bytes->IsUsable());
+  ASSERT_TRUE(HasUsableFace(bytes));
   EXPECT_STREQ(bytes->mFamily.Get(), "Orbitron");
   EXPECT_EQ(FilePathOf(font->NativeDescriptor()), "");  // no file behind it
 }
@@ -174,17 +192,21 @@
   };
   for (const auto& c : cases)
   {
+    // Names the request in the output of whichever check of this pass fails.
+    SCOPED_TRACE(testing::Message() << "family \"" << c.family << "\", style " << c.style
+                                    << ", expecting " << (c.file ? c.file : "no font"));
     PlatformFontPtr font = OpenCoreTextSystemFont(c.family, c.style);
     if (!c.file)
     {
-      EXPECT_EQ(font, nullptr) << c.family << " " << c.style;
+      // The text is evaluated only when the check fails, and then there is a font to ask.
+      EXPECT_EQ(font, nullptr) << "matched " << FilePathOf(font->NativeDescriptor());
       continue;
     }
-    ASSERT_NE(font, nullptr) << c.family;
+    ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->mIsSystemFont);
     EXPECT_EQ(FilePathOf(font->NativeDescriptor()), DejaVuFont(c.file).string());
     const std::unique_ptr<IFontBytes> bytes = font->CopyFontBytes();
-    ASSERT_TRUE(bytes && bytes->IsUsable());
+    ASSERT_TRUE(HasUsableFace(bytes));
     EXPECT_EQ(bytes->mFaceIndex, 0);
     EXPECT_STREQ(bytes->mStyle.Get(), "Bold");
   }
@@ -206,7 +228,7 @@
   ASSERT_NE(font, nullptr);
   ASSERT_EQ(FilePathOf(font->NativeDescriptor()), collection.string());  // /tmp sorts first
   std::unique_ptr<IFontBytes> bytes = font->CopyFontBytes();
-  ASSERT_TRUE(bytes && bytes->IsUsable());
+  ASSERT_TRUE(HasUsableFace(bytes));
   // Index 1 shows that the face was found by its style name, since taking the first face would
   // give 0.
   EXPECT_EQ(bytes->mFaceIndex, 1);
@@ -324,27 +346,29 @@
   cache.AddUser();
   for (const auto& [id, file] : files)
   {
+    // Names the font in the output of whichever check of this pass fails. Both names are given,
+    // because neither can be told from the other.
+    SCOPED_TRACE(testing::Message() << "editor font " << id << " from " << file);
     // Only a bare file name and the bundle identifier go in; the path comparison below proves that
     // the name was resolved inside Contents/Resources.
     PlatformFontPtr font = OpenCoreTextFontFile(file, "com.fernwicket.audiounit.Quillotron", "");
-    ASSERT_NE(font, nullptr) << file;
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(FilePathOf(font->NativeDescriptor()),
               (bundle / "Contents/Resources" / file).string());
     const std::unique_ptr<IFontBytes> bytes = font->CopyFontBytes();
-    ASSERT_TRUE(bytes && bytes->IsUsable()) << file;
+    ASSERT_TRUE(HasUsableFace(bytes));
     FT_Face face = nullptr;
     // FreeType reads from this memory without copying it, so the bytes must stay alive until
     // FT_Done_Face, later in the same pass.
     ASSERT_EQ(FT_New_Memory_Face(freetype, static_cast<const FT_Byte*>(bytes->mData.Get()),
                                  bytes->mData.GetSize(), bytes->mFaceIndex, &face),
-              0)
-        << file;
+              0);
     if (std::string(id) == "ForkAwesome")
     {
       // FreeType returns glyph index 0 for a character the font lacks, so a nonzero index means
       // the icon exists.
-      EXPECT_NE(FT_Get_Char_Index(face, 0xF096), 0u);  // lock off
-      EXPECT_NE(FT_Get_Char_Index(face, 0xF14A), 0u);  // lock on
+      EXPECT_NE(FT_Get_Char_Index(face, 0xF096), 0u) << "the lock off icon is missing";
+      EXPECT_NE(FT_Get_Char_Index(face, 0xF14A), 0u) << "the lock on icon is missing";
     }
     FT_Done_Face(face);
     cache.Remember(id, *font);
